The book builder's tests say little about the bytes that end up in an archive. The collision and replacement tests compare member names only, and the test with conversion off compares only a size, so swapped or damaged contents would pass. The default conversion to code page 1251, the tidying option and the text notes have no direct test. Please have those three tests check the stored contents too. Please also add cases for converted UTF-8 texts, files kept byte for byte, equally named texts from two folders, and tidied texts, since these bytes are what the handheld shows.

The collision test builds an archive from "м.txt" and "¶.txt" and then compares reader.FileList() with the two expected one-byte names. The two files deliberately hold different texts, "first\r\n" and "second\r\n", but nothing looks at them afterwards. The test therefore proves that two names are stored, not that each name carries its own file.

A concrete fault shows the gap. Suppose the builder stored the bytes of "¶.txt" under "\xAE.txt" and the bytes of "м.txt" under "\xB6.txt". Under the present lines FileList() still gives the same two names in the same order, so the test passes. Once the contents are compared as well, the first pair holds "second\r\n" where "first\r\n" is expected, and the test fails as it should.

The replacement test has the same weakness in a milder form. It checks that the only name left is "new.txt", which rules out appending, but a member of that name filled with anything at all would satisfy it. The test with conversion off goes one step further and compares UncompressedSize with text.size(). That notices a change of length, yet 820 wrong bytes are as good to it as the right 820.

The larger gap is the text preparation. TBookBuilder converts confident UTF-8 texts to code page 1251 with CR LF after every line by default, can tidy texts when TidyTexts is set, and reports what it did through OnTextNote. The conversion-off test only steps around this behaviour, by switching ConvertTexts off so that the sizes match. The behaviour most users get deserves cases of its own.

All of these checks need the same thing: the stored names together with the expanded bytes. I want one fixture helper for that, so that a test can state its whole expectation as a list of pairs. Repeating the reader set-up, an output folder and one read per file in every test would bury the point of each case.

Expand into a folder is the obvious way to get the bytes, but it writes each member under its stored name. Names such as "\xAE.txt" are single bytes in the handheld's character set, and not every file system accepts them. TLzhArchiver also offers walkMembers, whose visitor can expand a member into an open descriptor. With it, the bytes go through a temporary file with a harmless name, and the stored name is taken from the member header untouched.

The temporary file comes from createUniqueFile, which the file layer already provides and which returns an open descriptor. The helper closes the descriptor, reads the file back and removes it before the next member, so a later call to listing() sees only what the build left. If the file cannot be created, the helper records a failure and stops the walk. It also expects walk.Error to be empty, so a header fault is not mistaken for a short archive.

For the conversion case I write the expected bytes as a literal in code page 1251 instead of calling utf8ToWin. A test that converts with the builder's own function would agree with a mistake in that function. The sentence "Жили-были дед да баба." is short enough to spell out in escapes, and the conversion-off test already relies on the same sentence.

The numbers make the effect easy to see. With a lone line feed, that sentence takes 40 bytes in UTF-8, so twenty of them make an 800-byte file. In code page 1251 with CR LF each line takes 24 bytes, so the member must hold 480. Comparing the bytes pins down the letters and the line ends together. The same build also packs a small ASCII file with lone line feeds, which must come out as it went in and must cause no note.

The opposite promise is that everything else is stored byte for byte. I check it with the sentence already in code page 1251, again with lone line feeds, and with a file of all 256 byte values. The line feeds matter, because a builder that normalised line ends everywhere would still get the letters right. I do not require silence from OnTextNote here, because an unsure guess may legitimately produce a note. I only require that no note claims a conversion.

Two texts called "tale.txt" in different folders join the naming rule with the conversion. The second should be stored as "tale~2.txt", as the numbering rule in book_names.h says. Their lengths differ, twenty lines against thirty, so a mix-up between the prepared texts shows at once. The notes should name the two chosen paths in list order, which is how a caller tells the two files apart.

For tidying I do take the expectation from the library, through tidyText and joinLines. How paragraphs are recognised is the business of that module, and its exact rules probably have their own tests. What belongs here is that the builder applies them to the converted text and reports the layout that was found. To keep the comparison from being empty, the test first asserts that tidying really leaves fewer lines than the source has.

I leave KOI8-R and 866 sources out of these cases. Their recognition rests on a statistical guess with a confidence threshold, so a builder test would depend on how well a short sample scores. UTF-8 follows from the validity of the bytes, and the comment in the conversion-off test already takes it that this text is converted by default.

The existing assertions all stay, and the content checks stand after them. The opening comment and the fixture's comment should mention the stored contents and the helper. Beyond that, the file needs only headers that book_builder.h already brings in indirectly, now named directly, plus the standard header for the pairs. No production code has to change.

@@ -1,5 +1,5 @@
 // Building a book: the archive's bytes for Cyrillic names, what happens to an old archive and to
-// the user's files, the done flag, and the ADT wrap.
+// the user's files, the contents stored for texts and other files, the done flag, and the ADT wrap.
 #include "book/book_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "adt/adt_file.h"
 #include "book/book_names.h"
+#include "common/file_access.h"
 #include "temp_folder.h"
+#include "text/recode.h"
+#include "text/text_buffer.h"
+#include "text/tidy.h"
 
 namespace pagora {
 namespace {
@@ -23,9 +28,10 @@
 // back and list what the folder holds. The tests hand those paths to TBookBuilder::Compress. They
 // check the result in two ways: from the archive's raw bytes, or by reading it back with
 // TLzhArchiver, which needs ArchiveName set and Scan called before FileList, FileInfoList or
-// Expand. The last tests wrap the finished archive with wrapArchiveIntoAdt, then check it with
-// inspectAdtFile and extractArchiveFromAdt. folder_ is declared after temp_, so it is built from a
-// folder that already exists.
+// Expand; members() gives every stored name with its bytes in one call. The last tests wrap the
+// finished archive with wrapArchiveIntoAdt, then check it with inspectAdtFile and
+// extractArchiveFromAdt. folder_ is declared after temp_, so it is built from a folder that
+// already exists.
 class BookBuilderTest : public testing::Test {
  protected:
   // Binary mode keeps CR LF and multi-byte names' contents exactly. The stream is a temporary, so
@@ -50,6 +56,31 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // Every member in archive order: its name as stored and its expanded bytes. The bytes pass
+  // through a temporary file with a plain name, because a stored name in the device character set
+  // is not a file name everywhere. That file is gone again before the next member.
+  Members members(const std::string& archive) const {
+    Members found;
+    TLzhArchiver reader;
+    reader.ArchiveName = archive;
+    const TLzhWalkResult walk = reader.walkMembers(
+        [&](const TLzhStoredMember& member, const TLzhExpandInto& expandInto) {
+          std::string temp = (folder_ / "member_XXXXXX").string();
+          const int fd = createUniqueFile(temp);
+          if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << temp;
+            return false;
+          }
+          expandInto(fd, member.Name);
+          ::close(fd);
+          found.emplace_back(member.Name, read(temp));
+          EXPECT_EQ(removeFile(temp), 0);
+          return true;
+        });
+    EXPECT_EQ(walk.Error, "") << archive;
+    return found;
   }
   testing_support::TempFolder temp_{"book_builder_"};
   const fs::path folder_ = temp_.path();
@@ -90,6 +121,8 @@
   ASSERT_EQ(reader.FileList().size(), 1u);
   // The sizes match only because ConvertTexts was switched off above.
   EXPECT_EQ(reader.FileInfoList()[0].UncompressedSize, text.size());
+  // Not only the size: the member expands to the very bytes of the file.
+  EXPECT_EQ(members(archive), (Members{{"\x8B\xAF\xAA\xA4\xA1.txt", text}}));
 }
 
 TEST_F(BookBuilderTest, CollidingNamesKeepTheirOwnNameInTheArchive) {
@@ -104,6 +137,8 @@
   reader.ArchiveName = archive;
   ASSERT_TRUE(reader.Scan());
   EXPECT_EQ(reader.FileList(), (std::vector<std::string>{"\xAE.txt", "\xB6.txt"}));
+  // Each name carries the text of its own file.
+  EXPECT_EQ(members(archive), (Members{{"\xAE.txt", "first\r\n"}, {"\xB6.txt", "second\r\n"}}));
 }
 
 TEST_F(BookBuilderTest, NamesThatConvertAlikeAreStoredOnceEach) {
@@ -147,6 +182,102 @@
   EXPECT_EQ(read((folder_ / "out" / (question + "~3.txt")).string()), "third\r\n");
 }
 
+// One sentence without a line end, in UTF-8 and in code page 1251. The second is spelled out, so
+// that the expected bytes do not come from the converter the builder uses.
+const std::string kSentenceUtf8 = "Жили-были дед да баба.";
+const std::string kSentenceWin =
+    "\xC6\xE8\xEB\xE8-\xE1\xFB\xEB\xE8 \xE4\xE5\xE4 \xE4\xE0 \xE1\xE0\xE1\xE0.";
+
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+TEST_F(BookBuilderTest, Utf8TextIsStoredInCodePage1251WithCrLf) {
+  const std::string text = repeated(kSentenceUtf8 + "\n", 20);
+  std::string file = write("tale.txt", text);
+  std::string plain = write("plain.txt", "one\ntwo\n");
+  std::string archive = (folder_ / "book.lzh").string();
+  TBookBuilder builder;
+  std::vector<TBookTextNote> notes;
+  builder.OnTextNote = [&](const TBookTextNote& note) { notes.push_back(note); };
+  builder.Compress({file, plain}, archive);
+  // The ASCII text needs no conversion, so it keeps its lone line feeds.
+  EXPECT_EQ(members(archive), (Members{{"tale.txt", repeated(kSentenceWin + "\r\n", 20)},
+                                       {"plain.txt", "one\ntwo\n"}}));
+  // Only the converted text is reported.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, file);
+  EXPECT_TRUE(notes[0].converted);
+  EXPECT_EQ(notes[0].from, CodePage::Utf8);
+  EXPECT_EQ(notes[0].missing, 0u);
+  EXPECT_FALSE(notes[0].tidied);
+  EXPECT_FALSE(notes[0].imported);
+  // The conversion happens on the way into the archive, never on disk.
+  EXPECT_EQ(read(file), text);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.lzh", "plain.txt", "tale.txt"}));
+}
+
+TEST_F(BookBuilderTest, OtherFilesAreStoredByteForByte) {
+  // Already in code page 1251: the lone line feeds show that the line ends are left alone too.
+  const std::string win = repeated(kSentenceWin + "\n", 20);
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  std::string archive = (folder_ / "book.lzh").string();
+  TBookBuilder builder;
+  // An unsure guess may be reported, but never as a conversion.
+  builder.OnTextNote = [](const TBookTextNote& note) { EXPECT_FALSE(note.converted) << note.file; };
+  builder.Compress({write("win.txt", win), write("data.bin", binary)}, archive);
+  EXPECT_EQ(members(archive), (Members{{"win.txt", win}, {"data.bin", binary}}));
+}
+
+TEST_F(BookBuilderTest, ConvertedTextsOfOneNameKeepTheirOwnContents) {
+  fs::create_directories(folder_ / "other");
+  // Different lengths tell the two texts apart.
+  std::string a = write("tale.txt", repeated(kSentenceUtf8 + "\r\n", 20));
+  std::string b = write("other/tale.txt", repeated(kSentenceUtf8 + "\r\n", 30));
+  std::string archive = (folder_ / "book.lzh").string();
+  TBookBuilder builder;
+  std::vector<std::string> noted;
+  builder.OnTextNote = [&](const TBookTextNote& note) { noted.push_back(note.file); };
+  builder.Compress({a, b}, archive);
+  EXPECT_EQ(members(archive), (Members{{"tale.txt", repeated(kSentenceWin + "\r\n", 20)},
+                                       {"tale~2.txt", repeated(kSentenceWin + "\r\n", 30)}}));
+  // One note a text, under the path it was chosen by.
+  EXPECT_EQ(noted, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(BookBuilderTest, TidiedTextIsStoredWithItsParagraphsJoined) {
+  // Hard-wrapped paragraphs of four lines with an empty line after each.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "В год " + n + " жили-были дед да баба, и была у них курочка ряба, и\n";
+    text += "снесла она яичко " + n + ", не простое, а золотое, и дед бил его, бил,\n";
+    text += "да не разбил, и баба била его " + n + " раз, била, да не разбила, а\n";
+    text += "мышка " + n + " бежала мимо, махнула хвостиком, и яичко разбилось.\n\n";
+  }
+  std::string file = write("wrapped.txt", text);
+  std::string archive = (folder_ / "book.lzh").string();
+  TBookBuilder builder;
+  builder.TidyTexts = true;
+  std::vector<TBookTextNote> notes;
+  builder.OnTextNote = [&](const TBookTextNote& note) { notes.push_back(note); };
+  builder.Compress({file}, archive);
+
+  TidyReport report;
+  const TextBuffer tidied = tidyText(utf8ToWin(text), {}, &report);
+  // Without joined lines the comparison below would say nothing about tidying.
+  ASSERT_LT(tidied.size(), splitLines(text).size());
+  EXPECT_EQ(members(archive), (Members{{"wrapped.txt", joinLines(tidied)}}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].converted);
+  EXPECT_TRUE(notes[0].tidied);
+  EXPECT_EQ(notes[0].layout, report.layout);
+  EXPECT_EQ(read(file), text);
+}
+
 TEST_F(BookBuilderTest, OldArchiveIsReplacedNeverAppendedTo) {
   std::string archive = (folder_ / "book.lzh").string();
   std::string old = write("old.txt", "old member\r\n");
@@ -164,6 +295,7 @@
   ASSERT_TRUE(reader.Scan());
   // If the builder appended to the old archive, old.txt would still be listed.
   EXPECT_EQ(reader.FileList(), (std::vector<std::string>{"new.txt"}));
+  EXPECT_EQ(members(archive), (Members{{"new.txt", "new member\r\n"}}));
 }
 
 TEST_F(BookBuilderTest, ProgressAndDoneEvents) {
